The members that set a cell's colours, font, alignment, borders or fixed flag ask the grid to repaint even when the cell already holds exactly those values. SetCellAlign does so even for an alignment number that it ignores. A script that reapplies its formatting therefore repaints the report for nothing. These members should request a repaint only when they really changed something, and their return values should stay as they are. SetCellType and SetCellNumType should keep repainting on every call, and the mask and list button members should still repaint nothing.

The setters here share three helpers: changeCell for a single cell, setAreaBorder for the borders of a merged area, and setAreaFrame for a full frame. Each one locks the grid, looks the cell up, runs a lambda on it and then requests a repaint. The lambda returns void, so the helper cannot know whether the record is any different afterwards. Apart from Repaint::None, the only condition before a repaint is whether the named cell is in view.

That is the cause of the wasted work. These are script members, and formatting scripts tend to be repetitive: they set the same back colour, font or border on the same cells each time the data is refreshed. SetCellAlign shows the problem most plainly, because its own comment says that an unknown value changes nothing yet still repaints. SetCellFixed has its own loop and invalidates the whole clamped rectangle, even if every cell in it was already locked.

I want the lambda to report the outcome, because it is the only code that knows which fields it writes. CellChange is therefore a function returning bool, and the helpers repaint only when it answers true. A small template, assign, compares a field with the new value, stores the value if it differs and returns whether it did. Most setters then reduce to returning the result of one assign call.

The alternative is to have changeCell copy the cell before the change and compare it afterwards. TableCell has a deleted copy constructor and holds strings and lists, so a snapshot would need its own list of fields to compare. That list would have to be kept in step with the setters. Comparing at the point of assignment is cheaper and cannot drift from what is written.

The return value needs care. Today false means that the cell lies outside the table, and a script may test for it. An unchanged cell must therefore still give true. In changeCell the lambda's answer controls only the repaint, and the function returns true after it in either case. The area helpers follow the same rule, and SetCellFixed still returns false only for an empty rectangle.

Fonts have a subtle case. The text colour takes effect only while the cell has a font record of its own, so SetCellColor creates one when it is missing. If a cell already stores black and a script sets black, the colour field is equal, but the new record can change how the text is drawn. Creating the record must therefore count as a change. giveOwnFont answers true when it made a record, and SetCellColor combines that with the colour comparison. The assign call comes first in that expression, so the colour is always written.

SetCellFont and SetCellFontStyle edit several fields at once, so I compare whole records instead of single fields. changeFont copies the record, runs the edit and uses the existing operator== of CellFontRecord. That operator compares all bytes, including those after the terminating zero of the face name. A record read from a report could therefore differ only in bytes that nobody sees. The worst outcome is one superfluous repaint, never a missing one. Style 0 on a cell without a record still repaints, because the cell gains a default record that may differ from the table's default font.

Alignment works well as an example. With m_nAlign at 0x0102, the call with align 6 keeps the low byte 0x02 and sets the high byte to 1, which gives 0x0102 again. The present code invalidates the area for that; the new code finds the value equal and does nothing further. With align 2 the result is 0x0101, so the area is invalidated as before. With align 9 no case matches, the value stays 0x0102, the call returns true and nothing is repainted.

For the frame, take an unmerged cell at row 3, column 2, and width 1. setAreaFrame writes the right and bottom widths of that cell, the bottom width of the cell at row 2, column 2, and the right width of the cell at row 3, column 1. It then invalidates rows 2 to 3 and columns 1 to 2 if the named cell is in view. If all four widths are already 1, the new code leaves the screen alone. If only the upper neighbour had width 2, that single difference still triggers the same rectangle. Widths are compared after the cut to 16 bits, so 65537 counts as 1.

The loops and combined lambdas must not stop early. If the frame lambda returned right(each) || bottom(each) directly, a changed right border would skip the bottom one. I therefore store both answers before combining them. In the same way, changeArea calls the change on each cell and only remembers that one of them answered true.

I could shrink the repainted rectangle to the cells that changed, but I prefer to keep today's extents. A border value may sit on a covered cell while the area is probably painted as one piece, so invalidating a fragment could depend on how the painter clips. An all-or-nothing decision needs no such assumption, and it removes the common waste, which is a call that changes nothing at all.

SetCellType and SetCellNumType have to stay unconditional. SetCellMask, AddInCellListButton and DeleteInCellListButton write the kind, and the mask also writes the format, without repainting. After DeleteInCellListButton on a number cell, the record says text while the screen may still show the number format. A following SetCellType with the text kind finds an equal value, and its repaint is what brings the screen up to date. Their lambdas therefore answer true every time, with a comment giving the reason. The members that never repaint move to a plain writeCell helper, which makes Repaint::None unnecessary.

The visibility checks stay as they are. repaint and setAreaFrame still ask about the named cell, and SetCellTransParent1 still calls RedrawCell without such a check, though only when the back colour differs from the header's. One consequence deserves checking: a change made while the named cell is out of view is not repainted, and an identical second call no longer repaints it either. Scrolling the cell into view probably paints it from the record, so that should be harmless.

Tests should pin down both directions. Setting the same colour, font, style, alignment, border or fixed flag twice should give true both times and leave no pending repaint after the second call. Changing one border in a merged area, or only the neighbour above a frame, should still repaint. Setting black on a fresh cell should create the font record and repaint once. SetCellType with the present kind should repaint on each call, and a position outside the table should still give false from the setters that return bool.

@@ -2,10 +2,12 @@
  * Script members that set and read a cell's text, colours, font, alignment, borders, fixed flag,
  * kind and format, by row and column or by a cell reference string. Most setters go through
  * changeCell, setAreaBorder or setAreaFrame. Each of these takes the grid's lock, finds the cell,
- * applies a lambda to it and repaints as much of the grid as that change needs; a cell outside the
- * table makes them return false. Readers also take the lock, and they answer a fixed fallback
- * outside the table. Text goes to the grid's formulas, and reference strings go through
- * names::parseCellRef.
+ * applies a lambda to it and, when the lambda answers that there is something new to show, repaints
+ * as much of the grid as that change needs; a cell outside the table makes them return false. A
+ * colour, font, alignment, border or fixed flag that is already in place repaints nothing and still
+ * gives true. Mask and list button go through writeCell, which never repaints. Readers also take
+ * the lock, and they answer a fixed fallback outside the table. Text goes to the grid's formulas,
+ * and reference strings go through names::parseCellRef.
  */
 #include "reportcontrol/grid/window/CellMembers.h"
 
@@ -23,17 +25,29 @@
 namespace vorlyn::members {
 namespace {
 
-// How much a setter repaints: colours, kind and number format repaint the cell; font and alignment
-// repaint the whole area; mask and list button repaint nothing.
+// How much a setter repaints once there is something new to show: colours, kind and number format
+// repaint the cell; font and alignment repaint the whole area.
 enum class Repaint {
-    None,
     Cell, // the cell's merged area, when the cell is in view
     Area, // the same area, from its master to its far corner
 };
 
+// Changes a cell and answers whether the grid has to show it anew.
+using CellChange = std::function<bool(TableCell &)>;
+
+// Stores a value in a field; true when the field held another value before.
+template <class T>
+bool assign(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 void repaint(CTableCtrl &grid, int row, int col, Repaint how)
 {
-    if (how == Repaint::None || !grid.IsCellInView(row, col))
+    if (!grid.IsCellInView(row, col))
         return;
     if (how == Repaint::Cell) {
         grid.RedrawCell(row, col);
@@ -44,8 +58,9 @@
     grid.InvalidateRange(master->row(), master->col(), master->areaLastRow(), master->areaLastCol());
 }
 
-// Applies a change to a cell in the table and repaints it; false outside the table.
-bool changeCell(CTableCtrl &grid, int row, int col, Repaint how, const std::function<void(TableCell &)> &change)
+// Applies a change to a cell in the table and repaints it when the change answers true. The result
+// only tells whether the cell exists: false outside the table, true also for an unchanged cell.
+bool changeCell(CTableCtrl &grid, int row, int col, Repaint how, const CellChange &change)
 {
     // The lock covers both the change and the repaint, and the change runs only on a cell that
     // exists.
@@ -53,21 +68,45 @@
     TableCell *cell = grid.table().cellAt(row, col);
     if (!cell)
         return false;
+    if (change(*cell))
+        repaint(grid, row, col, how);
+    return true;
+}
+
+// Applies a change to a cell in the table without any repaint; false outside the table.
+bool writeCell(CTableCtrl &grid, int row, int col, const std::function<void(TableCell &)> &change)
+{
+    auto lock = grid.Lock();
+    TableCell *cell = grid.table().cellAt(row, col);
+    if (!cell)
+        return false;
     change(*cell);
-    repaint(grid, row, col, how);
-    return true;
-}
-
-// The cell's own font record, made with the default cell font when it has none.
-CellFontRecord &ownFont(TableCell &cell)
-{
-    // The record is made on first use, so colour and font setters always edit a record private to
-    // the cell.
-    if (!cell.m_pLogFont) {
-        cell.m_pLogFont = std::make_unique<CellFontRecord>();
-        InitCellLogFont(*cell.m_pLogFont);
-    }
-    return *cell.m_pLogFont;
+    return true;
+}
+
+// Gives a cell without a font record its own one, filled with the default cell font; true when it
+// made one. That alone can alter the drawn cell: its text colour takes effect, and the default cell
+// font may differ from the table's default one.
+bool giveOwnFont(TableCell &cell)
+{
+    if (cell.m_pLogFont)
+        return false;
+    cell.m_pLogFont = std::make_unique<CellFontRecord>();
+    InitCellLogFont(*cell.m_pLogFont);
+    return true;
+}
+
+// Edits the cell's own font record, made first when it has none, and repaints the area when the
+// record is new or came out different; false outside the table.
+bool changeFont(CTableCtrl &grid, int row, int col, const std::function<void(CellFontRecord &)> &change)
+{
+    return changeCell(grid, row, col, Repaint::Area, [&](TableCell &cell) {
+        const bool made = giveOwnFont(cell);
+        CellFontRecord &font = *cell.m_pLogFont;
+        const CellFontRecord before = font;
+        change(font);
+        return made || !(font == before);
+    });
 }
 
 // The font a cell is drawn with: its own record, else the table's default one; false outside the
@@ -85,44 +124,50 @@
     return grid.DefaultFontRecord(font);
 }
 
-// Every cell of the merged area the cell belongs to.
-void forEachInArea(CellTable &t, const TableCell &cell, const std::function<void(TableCell &)> &change)
+// Applies a change to every cell of the merged area the cell belongs to; true when it answered true
+// for at least one of them.
+bool changeArea(CellTable &t, const TableCell &cell, const CellChange &change)
 {
     const TableCell *master = t.masterOf(cell);
+    bool changed = false;
     // A master at 2,3 whose area ends at 3,4 visits four cells; positions with no cell are
-    // skipped.
+    // skipped. The first change found does not end the loop.
     for (int r = master->row(); r <= master->areaLastRow(); ++r)
         for (int c = master->col(); c <= master->areaLastCol(); ++c)
-            if (TableCell *each = t.cellAt(r, c))
-                change(*each);
-}
-
-bool setAreaBorder(CTableCtrl &grid, int row, int col, const std::function<void(TableCell &)> &change)
-{
-    // The border goes on every cell of the area, not only on the one named.
+            if (TableCell *each = t.cellAt(r, c); each && change(*each))
+                changed = true;
+    return changed;
+}
+
+bool setAreaBorder(CTableCtrl &grid, int row, int col, const CellChange &change)
+{
+    // The border goes on every cell of the area, not only on the one named. One cell that took a
+    // new border repaints the whole area.
     auto lock = grid.Lock();
     CellTable &t = grid.table();
     const TableCell *cell = t.cellAt(row, col);
     if (!cell)
         return false;
-    forEachInArea(t, *cell, change);
-    repaint(grid, row, col, Repaint::Area);
+    if (changeArea(t, *cell, change))
+        repaint(grid, row, col, Repaint::Area);
     return true;
 }
 
 // The area's right and bottom borders, and its top and left edges: the bottom borders of the body
-// cells above it and the right borders of those to its left.
-bool setAreaFrame(CTableCtrl &grid, int row, int col, const std::function<void(TableCell &)> &right,
-                  const std::function<void(TableCell &)> &bottom)
+// cells above it and the right borders of those to its left. Repaints the area and these
+// neighbours when any of the borders is new.
+bool setAreaFrame(CTableCtrl &grid, int row, int col, const CellChange &right, const CellChange &bottom)
 {
     auto lock = grid.Lock();
     CellTable &t = grid.table();
     const TableCell *cell = t.cellAt(row, col);
     if (!cell)
         return false;
-    forEachInArea(t, *cell, [&](TableCell &each) {
-        right(each);
-        bottom(each);
+    bool changed = changeArea(t, *cell, [&](TableCell &each) {
+        // Both borders are set before the answers are joined.
+        const bool newRight = right(each);
+        const bool newBottom = bottom(each);
+        return newRight || newBottom;
     });
     const TableCell *master = t.masterOf(*cell);
     const int top = master->row();
@@ -133,11 +178,13 @@
     // 2 from its left to its last column; one starting at row 1 sets none above.
     if (top - 1 > 0)
         for (int c = left; c <= lastCol; ++c)
-            bottom(*t.cellAt(top - 1, c));
+            if (bottom(*t.cellAt(top - 1, c)))
+                changed = true;
     if (left - 1 > 0)
         for (int r = top; r <= last; ++r)
-            right(*t.cellAt(r, left - 1));
-    if (grid.IsCellInView(row, col))
+            if (right(*t.cellAt(r, left - 1)))
+                changed = true;
+    if (changed && grid.IsCellInView(row, col))
         grid.InvalidateRange(std::max(top - 1, 1), std::max(left - 1, 1), last, lastCol);
     return true;
 }
@@ -188,15 +235,17 @@
 bool SetCellColor(CTableCtrl &grid, int row, int col, Colorref colour)
 {
     return changeCell(grid, row, col, Repaint::Cell, [&](TableCell &cell) {
-        cell.m_crText = colour;
-        // Setting the text colour also gives the cell its own font record if it had none.
-        ownFont(cell);
+        // Setting the text colour also gives the cell its own font record if it had none. A new
+        // record counts as a change even when the colour is the one already stored.
+        const bool newFont = giveOwnFont(cell);
+        return assign(cell.m_crText, colour) || newFont;
     });
 }
 
 bool SetCellBkColor(CTableCtrl &grid, int row, int col, Colorref colour)
 {
-    return changeCell(grid, row, col, Repaint::Cell, [&](TableCell &cell) { cell.m_crBack = colour; });
+    return changeCell(grid, row, col, Repaint::Cell,
+                      [&](TableCell &cell) { return assign(cell.m_crBack, colour); });
 }
 
 bool SetCellTransParent1(CTableCtrl &grid, int row, int col)
@@ -205,10 +254,11 @@
     TableCell *cell = grid.CellRecordAt(row, col);
     if (!cell)
         return false;
-    // The back colour becomes the table header's back colour. RedrawCell is called without the
-    // view check that repaint() makes.
-    cell->m_crBack = grid.table().header().m_crBack;
-    grid.RedrawCell(row, col);
+    // The back colour becomes the table header's back colour. When that is a new colour for the
+    // cell, RedrawCell is called without the view check that repaint() makes.
+    const Colorref back = grid.table().header().m_crBack;
+    if (assign(cell->m_crBack, back))
+        grid.RedrawCell(row, col);
     return true;
 }
 
@@ -247,8 +297,7 @@
     // An empty face or a size below 1 fails before the lock is taken.
     if (face.isEmpty() || size < 1)
         return false;
-    return changeCell(grid, row, col, Repaint::Area, [&](TableCell &cell) {
-        CellFontRecord &font = ownFont(cell);
+    return changeFont(grid, row, col, [&](CellFontRecord &font) {
         font.setFaceName(face);
         // The size goes into lfHeight as given, and GetCellFontSize reads it back as an absolute
         // value.
@@ -258,8 +307,7 @@
 
 bool SetCellFontStyle(CTableCtrl &grid, int row, int col, int style)
 {
-    return changeCell(grid, row, col, Repaint::Area, [&](TableCell &cell) {
-        CellFontRecord &font = ownFont(cell);
+    return changeFont(grid, row, col, [&](CellFontRecord &font) {
         // Bits 1, 2, 4 and 8 are bold, italic, underline and strike-out, so style 5 gives bold
         // underlined text. With the low four bits all clear, the record is reset to the default
         // cell font, face and size included.
@@ -310,19 +358,21 @@
     return changeCell(grid, row, col, Repaint::Area, [&](TableCell &cell) {
         // The low byte holds the horizontal alignment and the high byte the vertical. Values 1 to
         // 3 set the low byte to 0, 1 or 2, and 4, 5 and 6 set the high byte to 2, 0 and 1. With
-        // m_nAlign 0x0102, align 2 gives 0x0101; any other value changes nothing yet still
-        // repaints and returns true.
+        // m_nAlign 0x0102, align 2 gives 0x0101, while align 6 gives 0x0102 again and repaints
+        // nothing; any other value changes and repaints nothing and returns true.
         const int horizontal = cell.m_nAlign & 0x00FF;
         const int vertical = cell.m_nAlign & 0xFF00;
+        int wanted = cell.m_nAlign;
         switch (align) {
-        case 1: cell.m_nAlign = quint16(vertical | 0); break;
-        case 2: cell.m_nAlign = quint16(vertical | 1); break;
-        case 3: cell.m_nAlign = quint16(vertical | 2); break;
-        case 4: cell.m_nAlign = quint16(horizontal | (2 << 8)); break;
-        case 5: cell.m_nAlign = quint16(horizontal | (0 << 8)); break;
-        case 6: cell.m_nAlign = quint16(horizontal | (1 << 8)); break;
+        case 1: wanted = vertical | 0; break;
+        case 2: wanted = vertical | 1; break;
+        case 3: wanted = vertical | 2; break;
+        case 4: wanted = horizontal | (2 << 8); break;
+        case 5: wanted = horizontal | (0 << 8); break;
+        case 6: wanted = horizontal | (1 << 8); break;
         default: break;
         }
+        return assign(cell.m_nAlign, quint16(wanted));
     });
 }
 
@@ -330,37 +380,42 @@
 
 bool SetCellRightLineWidth(CTableCtrl &grid, int row, int col, int width)
 {
-    return setAreaBorder(grid, row, col, [&](TableCell &cell) { cell.m_nRightLineWidth = quint16(width); });
+    // Widths are compared as they are stored, cut to 16 bits.
+    return setAreaBorder(grid, row, col, [&](TableCell &cell) {
+        return assign(cell.m_nRightLineWidth, quint16(width));
+    });
 }
 
 bool SetCellRightLineColor(CTableCtrl &grid, int row, int col, Colorref colour)
 {
-    return setAreaBorder(grid, row, col, [&](TableCell &cell) { cell.m_crRightLine = colour; });
+    return setAreaBorder(grid, row, col, [&](TableCell &cell) { return assign(cell.m_crRightLine, colour); });
 }
 
 bool SetCellBottomLineWidth(CTableCtrl &grid, int row, int col, int width)
 {
-    return setAreaBorder(grid, row, col, [&](TableCell &cell) { cell.m_nBottomLineWidth = quint16(width); });
+    return setAreaBorder(grid, row, col, [&](TableCell &cell) {
+        return assign(cell.m_nBottomLineWidth, quint16(width));
+    });
 }
 
 bool SetCellBottomLineColor(CTableCtrl &grid, int row, int col, Colorref colour)
 {
-    return setAreaBorder(grid, row, col, [&](TableCell &cell) { cell.m_crBottomLine = colour; });
+    return setAreaBorder(grid, row, col, [&](TableCell &cell) { return assign(cell.m_crBottomLine, colour); });
 }
 
 bool SetCellLineWidth(CTableCtrl &grid, int row, int col, int width)
 {
     // One width goes on all four sides of the area through setAreaFrame.
     return setAreaFrame(
-        grid, row, col, [&](TableCell &cell) { cell.m_nRightLineWidth = quint16(width); },
-        [&](TableCell &cell) { cell.m_nBottomLineWidth = quint16(width); });
+        grid, row, col, [&](TableCell &cell) { return assign(cell.m_nRightLineWidth, quint16(width)); },
+        [&](TableCell &cell) { return assign(cell.m_nBottomLineWidth, quint16(width)); });
 }
 
 bool SetCellLineColor(CTableCtrl &grid, int row, int col, Colorref colour)
 {
     return setAreaFrame(
-        grid, row, col, [&](TableCell &cell) { cell.m_crRightLine = colour; },
-        [&](TableCell &cell) { cell.m_crBottomLine = colour; });
+        grid, row, col, [&](TableCell &cell) { return assign(cell.m_crRightLine, colour); },
+        [&](TableCell &cell) { return assign(cell.m_crBottomLine, colour); });
 }
 
 // --- Fixed cells, kind and number format ----------------------------------------------------------
@@ -377,11 +432,15 @@
     const int right = std::min(maxCol, t.colCount() - 1);
     if (top > bottom || left > right)
         return false;
+    // One cell whose flag changed repaints the whole clamped range; none repaints nothing.
+    const quint8 flag = fixed ? 1 : 0;
+    bool changed = false;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            if (TableCell *cell = t.cellAt(r, c); !cell->m_bCovered)
-                cell->m_bFixed = fixed ? 1 : 0;
-    grid.InvalidateRange(top, left, bottom, right);
+            if (TableCell *cell = t.cellAt(r, c); !cell->m_bCovered && assign(cell->m_bFixed, flag))
+                changed = true;
+    if (changed)
+        grid.InvalidateRange(top, left, bottom, right);
     return true;
 }
 
@@ -394,18 +453,24 @@
 
 bool SetCellType(CTableCtrl &grid, int row, int col, int kind)
 {
-    // Any number is taken as the kind, cut to 16 bits.
-    return changeCell(grid, row, col, Repaint::Cell, [&](TableCell &cell) { cell.m_nKind = quint16(kind); });
+    // Any number is taken as the kind, cut to 16 bits. The cell is repainted even when it already
+    // has that kind: the mask and list button members write the kind without repainting, so the
+    // screen may still show an earlier one.
+    return changeCell(grid, row, col, Repaint::Cell, [&](TableCell &cell) {
+        cell.m_nKind = quint16(kind);
+        return true;
+    });
 }
 
 void SetCellNumType(CTableCtrl &grid, int row, int col, int kind, int decimals, const QString &format)
 {
     // The result of changeCell is dropped, so the caller cannot tell when a cell lies outside the
-    // table.
+    // table. As in SetCellType, the cell is repainted whatever it held before.
     changeCell(grid, row, col, Repaint::Cell, [&](TableCell &cell) {
         cell.m_strFormat = format;
         cell.m_nKind = quint16(kind);
         cell.m_nFormatParam = quint16(decimals);
+        return true;
     });
 }
 
@@ -413,7 +478,7 @@
 {
     // A mask makes the cell a text cell with masked input, and an empty mask clears the format
     // parameter; nothing is repainted.
-    return changeCell(grid, row, col, Repaint::None, [&](TableCell &cell) {
+    return writeCell(grid, row, col, [&](TableCell &cell) {
         cell.m_strFormat = mask;
         cell.m_nKind = CellKind::Text;
         cell.m_nFormatParam = mask.isEmpty() ? CellKind::NoFormatParam : CellKind::MaskedInput;
@@ -430,13 +495,13 @@
 
 bool AddInCellListButton(CTableCtrl &grid, int row, int col)
 {
-    return changeCell(grid, row, col, Repaint::None, [](TableCell &cell) { cell.m_nKind = CellKind::ListButton; });
+    return writeCell(grid, row, col, [](TableCell &cell) { cell.m_nKind = CellKind::ListButton; });
 }
 
 bool DeleteInCellListButton(CTableCtrl &grid, int row, int col)
 {
     // The cell becomes a text cell whatever kind it had, list button or not.
-    return changeCell(grid, row, col, Repaint::None, [](TableCell &cell) { cell.m_nKind = CellKind::Text; });
+    return writeCell(grid, row, col, [](TableCell &cell) { cell.m_nKind = CellKind::Text; });
 }
 
 } // namespace vorlyn::members
